An EC key file written by `openssl ecparam -genkey` starts with an "EC PARAMETERS" block, and the private key comes after it. Loading a token key from such a file fails today, because the parameters are taken for the key. Such files should load as they are, so that operators need not strip the block by hand. A file holding nothing but parameters should still be refused as it is today.

`FirstPemBlock` calls `PEM_read_bio` once and returns the bytes of whatever block comes first. It receives the block's label in `name` but frees it without looking at it. In a file from `openssl ecparam -genkey`, the first block is "EC PARAMETERS", which only names the curve, and the "EC PRIVATE KEY" block follows. The function therefore hands back the parameters and never reaches the key. `LoadKeyPEM` tries those bytes as an RSA, EC or PKCS #8 private key, and none of these fits. The TLS side documents that it takes the first private key of its key file, and the ":https:" setting loads the token key from that same `KeyPEM` file. One file can thus probably serve the listener and still be refused for tokens.

I want `FirstPemBlock` to keep reading while the block it has just read is labelled `PEM_STRING_ECPARAMETERS`, and to stop at the first block with any other label. The alternative is to pick out blocks whose label says private key. That would narrow what loads today, because the loader is documented as not examining the label, and a key under an unusual label has to keep working. Trying each block in turn until one decodes would go too far the other way, since a file that starts with a certificate would then yield a key from further down. Passing over this one label covers the known layout and leaves the choice of block alone for files that begin with anything else.

Take a P-256 file with both blocks. The present code returns the 10-byte DER of the curve's object identifier. The new loop reads those 10 bytes, sees the label, reads again and returns the DER of the private key. For a file whose first block is "CERTIFICATE", the loop ends after one read with the same bytes as now.

A file with parameters and no further block needs some care. If it gave `std::nullopt`, the caller would report that PEM decoding failed, although the file does contain a valid block. I keep the last block read in `out`, so a failed second read still returns the parameters and the caller goes on to refuse them as it does today. The same happens when the block after the parameters is malformed. Text without any block leaves `out` empty, which is still the "nothing" result. The three buffers belong to one `PEM_read_bio` call, so they have to be freed on each pass. The error queue is still cleared once, after the last read.

The function probably serves certificate files too, so parameters ahead of a certificate would be passed over there as well, which is harmless. Tests should pin down that a file with parameters followed by an EC key loads as `kECPrivate`, and that a file with parameters alone fails with the "no RSA, EC or PKCS #8 private key" text rather than the `pem.Decode` one. The comment at the top of the file speaks of the first block without exception, so it has to mention the parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns key files and configured key texts into Key handles for verifying and signing tokens. A
- * PEM file is read whole, its first block is taken out as DER, and that is decoded as a private
- * key or as a certificate whose public key is kept; a configured key text goes through JSON
+ * PEM file is read whole, its first block is taken out as DER (EC parameters ahead of it are
+ * passed over), and that is decoded as a private key or as a certificate whose public key is
+ * kept; a configured key text goes through JSON
  * unescaping and base64 instead. The Resolve functions choose the source from the settings and
  * hand it to these loaders. Raw OpenSSL handles either pass into a Key, which then owns them, or
  * are freed on the failing branch.
@@ -99,24 +100,32 @@
   }
 }
 
-// The bytes of the first PEM block of `text`, or nothing when there is none.
+// The bytes of the first PEM block of `text`, or nothing when there is none. "EC PARAMETERS"
+// blocks ahead of another block are passed over: "openssl ecparam -genkey" writes one before the
+// key, and it only describes the curve.
 std::optional<std::string> FirstPemBlock(std::string_view text) {
   // The BIO reads the caller's bytes in place, so text must stay valid until it is freed.
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  int ok = PEM_read_bio(bio, &name, &header, &data, &len);
+  // Holds the last block read. When nothing follows the parameters they are returned themselves,
+  // so that the caller refuses the content instead of reporting that there is no block.
+  std::optional<std::string> out;
+  bool more = true;
+  while (more) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) break;
+    out.emplace(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    more = std::string_view(name) == PEM_STRING_ECPARAMETERS;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
   BIO_free(bio);
   // Finding no block leaves an error in OpenSSL's queue. It is cleared because the caller reports
   // the failure in its own words.
   ERR_clear_error();
-  if (ok != 1) return std::nullopt;
-  std::string out(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(data);
   return out;
 }
 
